Surface_Fill builds a temporary line of Rgb words as wide as the rectangle for each non-empty fill, even for one a single pixel wide. A fill therefore needs heap memory and can fail for lack of it. It also copies row by row when the rectangle spans the full stride and its rows lie end to end in memory. Please let fills work without temporary memory, and let rectangles that span the full stride be filled as one block. The resulting pixels must be the same as today in all four layouts, top-down and bottom-up, with neighbouring pixels and row padding untouched.

Surface_Fill creates a std::vector<Rgb> with one word for each column of the rectangle, all holding the same colour. It converts that line into the top row through Surface_WriteRow and then copies the top row's bytes to each row below. The result is right, but the line holds the same value throughout, so its only purpose is to give Surface_WriteRow an array of the expected length. The cost is a heap allocation on each non-empty fill, and std::bad_alloc can come out of a drawing function that otherwise has no reason to fail.

The callers make this worth solving. Text and icon drawing fill their backgrounds one clipped piece at a time, so one drawing call can run Surface_Fill several times. Some of those pieces are probably narrow strips, where the allocation costs more than the pixels do. The other extreme is a fill across the whole surface, where the rows often touch in memory and the row loop splits one contiguous block for no benefit.

One converted pixel is enough to start from. I let Surface_WriteRow store a single pixel inside the rectangle, so the layout switch stays the one place that knows the byte order, and then I repeat those bytes in place. Writing the colour into a small buffer on the stack and calling Surface_WriteRow once per chunk would also avoid the heap, but it would convert the same colour again and again. A separate encoder for one pixel would duplicate the cases of the layout switch.

RepeatPixel does the spreading. If all bytes of the stored pixel are equal, which is true of black in every layout, a memset covers the range. Otherwise the finished part is copied behind itself, so it doubles with each step. A copy is never longer than the finished part, so source and target cannot overlap. I cap a copy at 12288 bytes, so that a large block keeps reading from a short source that is likely to stay in the cache. That number is divisible by 2, 3 and 4, so every copy starts and ends on a pixel boundary in each layout.

The block case applies when the rectangle's row bytes equal s.stride. Each row then ends where the next one begins, and there is no padding between them to protect. The start address needs care, because with bottomUp set the rectangle's last row has the lowest address. I therefore start at rect.bottom - 1 for bottom-up surfaces and at rect.top otherwise, and go upwards through memory in both cases. The same start serves the row-by-row case, where each further row lies one stride higher.

Take a 16-bit surface 240 pixels wide and 320 high with a stride of 480, filled with white in the kRgb565 layout, where the pixel is 0xFFFF. Today the fill allocates 240 Rgb words, which is 960 bytes, converts them, and then makes 319 copies of 480 bytes. With the new lines it stores one pixel, finds both of its bytes equal, and sets 153600 bytes with one memset.

Now take a kBgr24 rectangle 5 pixels wide and 2 high in colour 0xFF8040, on a surface with a stride of 16. Its rows are 15 bytes long, so the block case does not apply. Today a vector of five words feeds the first row. With the new lines the three bytes 0x40, 0x80, 0xFF are stored once, the finished part grows from 3 to 6 to 12 to 15 bytes, and one memcpy makes the second row. The sixteenth byte of each row is left alone, as it is now.

The emptiness test stays first, since the sizes still rely on a positive width and height. The comment at the top of the file describes the old way of filling, so it has to change as well. A test should compare fills with pixels written singly through Surface_Put, in each layout and both row orders. It should include a width of one, a rectangle as wide as the stride, a block larger than 12288 bytes, and guard values in the padding and beside the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, fills and blends pixels in four memory layouts, with a common Rgb word on the
  * caller's side. The row functions hold the switch over layouts, and single-pixel access and
- * blending go through them one pixel at a time. A fill converts only its first row and copies the
- * bytes of that row to the rest. No pixel function checks its coordinates against the surface, so
- * callers clip first, for which the rectangle helpers at the end serve.
+ * blending go through them one pixel at a time. A fill converts a single pixel and repeats its
+ * bytes in place, over the whole block at once where the rows touch in memory, and needs no
+ * temporary memory. No pixel function checks its coordinates against the surface, so callers clip
+ * first, for which the rectangle helpers at the end serve.
  */
 #include "platform/gdi/surface.h"
 
@@ -16,6 +17,10 @@
 
 // Twice this limit is 0x7FFFFFFE, which still fits in a LONG.
 constexpr long long kCoordLimit = 0x3FFFFFFF;
+
+// Longest single copy while a pixel is repeated, short enough for the source to stay in the cache.
+// It is a multiple of 2, 3 and 4, so a copy holds whole pixels in every layout.
+constexpr size_t kRepeatLimit = 12288;
 
 // 5- and 6-bit channels widen by repeating their top bits (0x1F -> 0xFF);
 // 8-bit channels narrow by dropping their low bits.
@@ -47,6 +52,22 @@
   return w;
 }
 inline void Store16(uint8_t* p, uint16_t w) { std::memcpy(p, &w, sizeof(w)); }
+
+// Spreads the pixel already stored at `p` over the `bytes` bytes that start there. `bytes` counts
+// that pixel too and is a whole number of pixels.
+inline void RepeatPixel(uint8_t* p, size_t pixelBytes, size_t bytes) {
+  // Each byte equals the one after it: black in every layout, for example.
+  if (std::memcmp(p, p + 1, pixelBytes - 1) == 0) {
+    std::memset(p, p[0], bytes);
+    return;
+  }
+  // A copy is never longer than the finished part, so source and target do not overlap.
+  for (size_t done = pixelBytes; done < bytes;) {
+    const size_t n = std::min({done, bytes - done, kRepeatLimit});
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -125,17 +146,22 @@
 void Surface_Fill(const Surface& s, const RECT& rect, Rgb color) {
   // Must come before the width is used: a negative width would turn into a huge size_t.
   if (Rect_Empty(rect)) return;
-  const LONG width = rect.right - rect.left;
-  const size_t bytes = static_cast<size_t>(width) * Layout_Bytes(s.layout);
-  // The first row is made pixel by pixel, the others copied from it.
-  std::vector<Rgb> line(static_cast<size_t>(width), color);
-  Surface_WriteRow(s, rect.top, rect.left, width, line.data());
-  // Row() takes care of bottom-up memory, so the copy runs down the picture whichever way the rows
-  // are stored. Only the rectangle's own bytes are copied; pixels beside it and row padding stay
-  // as they are.
-  const uint8_t* first = s.Row(rect.top) + static_cast<size_t>(rect.left) * Layout_Bytes(s.layout);
-  for (LONG y = rect.top + 1; y < rect.bottom; ++y)
-    std::memcpy(s.Row(y) + static_cast<size_t>(rect.left) * Layout_Bytes(s.layout), first, bytes);
+  const size_t pixelBytes = static_cast<size_t>(Layout_Bytes(s.layout));
+  const size_t bytes = static_cast<size_t>(rect.right - rect.left) * pixelBytes;
+  const size_t rows = static_cast<size_t>(rect.bottom - rect.top);
+  // The fill runs upwards through memory, and bottom-up memory holds the rectangle's last row
+  // lowest.
+  const LONG lowest = s.bottomUp ? rect.bottom - 1 : rect.top;
+  Surface_WriteRow(s, lowest, rect.left, 1, &color);
+  uint8_t* first = s.Row(lowest) + static_cast<size_t>(rect.left) * pixelBytes;
+  // Rows as long as the stride touch each other and have no padding, so they form one block.
+  if (bytes == s.stride) {
+    RepeatPixel(first, pixelBytes, bytes * rows);
+    return;
+  }
+  // Only the rectangle's own bytes are written; pixels beside it and row padding stay as they are.
+  RepeatPixel(first, pixelBytes, bytes);
+  for (size_t i = 1; i < rows; ++i) std::memcpy(first + i * s.stride, first, bytes);
 }
 
 void Surface_Blend(const Surface& s, LONG x, LONG y, Rgb color, unsigned coverage) {
